The end-to-end tests of the two buttons that start the game are uneven. The windowed button is pressed only for an ordinary start, while the double click and the unstartable game are tried with the full-screen button alone. A fault in the windowed path could go unnoticed there.

Please have both buttons go through the same situations: an ordinary start, a double click, a missing game and a game without the run bit. Also check that the game beside the menu is used when unusable copies lie in the working directory and on PATH, and that pressing either start button behind the failure message has no effect.

The menu has two buttons that start the game, and `StartCase` describes them: a name, an x position and the arguments the game is to receive. The full-screen button passes no arguments and the windowed one passes `W`. The ordinary start in `StartButtonTest` runs for both of them. The other start situations do not use that table, and that is where the coverage becomes uneven.

`ADoubleClickStartsTheGameOnce` is a plain `TEST_F` that moves the pointer to `kFullScreen` and expects an empty argument list. `GivesOneMessageThenTheEnd` is parameterised, but only over the reason why the game can't start, and its click is fixed to `kFullScreen` as well. The windowed button is therefore never double-clicked here and never meets a missing or non-runnable game.

This matters because the two buttons may well share most of their code in the menu, but a test of the outer behaviour should not rely on that. Suppose the windowed path alone fell back to searching PATH when no game lies beside the menu. With the present lines `UnstartableGameTest` still passes, because it only presses the full-screen button. With a windowed case in place, the runnable planted copy would start, the window named `Zol` would not appear, and `ASSERT_NE(message, 0u)` would fail.

I want one list of start buttons that every start test draws from. A small function, `start_cases()`, returns the two existing cases, and the instantiation of `StartButtonTest` takes its values from it. The alternative is to copy the windowed button into each test by hand. That would repeat the button and its arguments in several places, and it is the kind of repetition that let the double click and the failure tests cover only one button in the first place.

The double click then becomes a `TEST_P` of `StartButtonTest`. For the full-screen case it does what it does today: two clicks, exit status 0, one recorded start, empty arguments and the menu's folder as working directory. For the windowed case the pointer goes to that button's x, and the single recorded start must carry `{"W"}`. The other checks in that test stay as they are.

For the unstartable game I combine the two dimensions with `::testing::Combine`, so the parameter becomes a tuple of a `StartCase` and an `UnstartableCase`. The alternative is to add a button field to `UnstartableCase` and write out four rows, but that would repeat each reason text for each button. With the combination, `Missing` and `NoRunBit` each stay a single row, and the names come out as `FullScreenMissing`, `WindowedNoRunBit` and so on. This needs the `<tuple>` header.

The picture check in that test depends on the button as well. It compares the bottom rows of the menu with the art in which `menu_buttons()[0]` is lit, and that is right only when the full-screen button was pressed. `menu_buttons()` is ordered from left to right, so each start case also needs its index there: 0 for full screen and 1 for windowed. I put the index into `StartCase` next to the x position, so that the place to click and the expected light are kept together.

The pointer movement behind the message has the same dependency. Today it goes to `kWindowed` because that would light a button other than the one pressed. If the windowed button was the one pressed, the same movement would prove nothing, since that button is already lit. Going through all of `start_cases()` solves this, because one of the two buttons is always the one that was not pressed.

I would rather click there than only move the pointer. The test is called `GivesOneMessageThenTheEnd`, yet at present it never tries to provoke a second message. If a click on a start button did reach the menu behind the message, a second attempt could follow and a second message could appear. The single Return at the end would then not be enough for the menu to exit with 1, and the test would fail. The click on `kQuit` stays after these clicks, so the check that the menu has not ended before the dismissal covers all of them. The position of the windowed button is already used today as a point on the menu behind the message, and the full-screen button lies in the same row, so I expect neither click to land on the message itself.

The comment on the picture check speaks of the clicked button being the only one lit. That becomes ambiguous once several buttons are clicked, so it should speak of the one clicked first. The picture name also needs attention. `same_pixels` writes files under the given name when the pictures differ, and with the fixed name `menu-behind-message` a second failing case would probably overwrite the files of the first. Including the button and the reason in the name keeps the four cases apart.

One more situation belongs to starting the game and is only half covered. The unstartable test plants a runnable copy in the working directory and on PATH, and shows that it is not used when the right game is absent or can't run. The opposite case is missing: the right game is present while another copy lies where a search would look. The recorded `program` and `cwd` would not reliably tell two runnable copies apart, so simply planting a second runnable copy would be a weak test.

The planted copy can lack the run bit instead. With PATH and the working directory both set to that folder, the copy beside the menu is the only one of the two that can run. A menu that chose the planted copy could not start it, so the check of exit status 0 or the wait for a recorded start would fail. A menu that goes straight to its own folder passes, with `c.args` as arguments and `menu_dir_` as working directory. This is a new test in `StartButtonTest`, so it runs for both buttons.

Both tests now need the planted folder, so its setup moves into the fixture as `plant_game()`, which takes whether the copy may run and returns the folder. The comment on where a search would look moves along with it. The unstartable test keeps its runnable copy, because there the danger is that the copy does start, and `record_.starts()` must stay empty.

The cost is some running time: the double click runs twice instead of once, the unstartable game four times instead of twice, and the new test adds two runs. Each run uses its own X session, as the fixture already arranges. The double-click test also gets a new full name because it moves to the parameterised suite, so any test filter that selects it by its old name would have to be checked. The menu itself needs no change for this, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "art/art.h"
 #include "menu/website.h"
@@ -33,6 +34,14 @@
     ASSERT_TRUE(x_.wait_for_pixels(kLeft, kTop, background()));
   }
   void click_button(int x) { x_.click(kLeft + x, kTop + 420); }
+  // Plants a copy of the game where a search would look; returns its folder,
+  // for start_menu() to make the working directory and PATH.
+  std::string plant_game(bool runnable) {
+    const fs::path planted = fs::path(dir_.path()) / "planted";
+    fs::create_directories(planted);
+    FakeGameRecord::install(planted / "ZolMain.exe", runnable);
+    return planted.string();
+  }
 
   TempDir dir_;
   FakeGameRecord record_{fs::path(dir_.path()) / "game.record"};
@@ -41,12 +50,23 @@
   pid_t zol_ = -1;
 };
 
+// A button that starts the game, and the arguments the game must get.
 struct StartCase {
   const char* name;
   int x;
+  size_t index;  // in menu_buttons()
   std::vector<std::string> args;
 };
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// Both start buttons, for every test of a start, good or failed.
+const std::vector<StartCase>& start_cases() {
+  static const std::vector<StartCase> cases = {
+      StartCase{"FullScreen", kFullScreen, 0, {}},
+      StartCase{"Windowed", kWindowed, 1, {"W"}},
+  };
+  return cases;
+}
 
 class StartButtonTest : public ActionsE2ETest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -68,9 +88,21 @@
   EXPECT_EQ(game->blocked, "0000000000000000");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, StartButtonTest,
-                         ::testing::Values(StartCase{"FullScreen", kFullScreen, {}},
-                                           StartCase{"Windowed", kWindowed, {"W"}}),
+// The planted copy can't run, so a menu that took it would start nothing.
+TEST_P(StartButtonTest, TakesTheGameBesideTheMenuOverOthers) {
+  const StartCase& c = GetParam();
+  FakeGameRecord::install(menu_dir_ / "ZolMain.exe");
+  const std::string planted = plant_game(/*runnable=*/false);
+  ASSERT_NO_FATAL_FAILURE(start_menu(planted, planted));
+  click_button(c.x);
+  EXPECT_EQ(x_.wait_exit(zol_), std::optional<int>(0));
+  const std::optional<Start> game = record_.wait_for_start();
+  ASSERT_TRUE(game.has_value()) << "the game did not start";
+  EXPECT_EQ(game->args, c.args);
+  EXPECT_EQ(game->cwd, menu_dir_.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StartButtonTest, ::testing::ValuesIn(start_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsE2ETest, TheWebsiteButtonHandsTheAddressToTheDesktop) {
@@ -100,17 +132,18 @@
   EXPECT_TRUE(record_.starts().empty());
 }
 
-TEST_F(ActionsE2ETest, ADoubleClickStartsTheGameOnce) {
+TEST_P(StartButtonTest, ADoubleClickStartsTheGameOnce) {
+  const StartCase& c = GetParam();
   FakeGameRecord::install(menu_dir_ / "ZolMain.exe");
   ASSERT_NO_FATAL_FAILURE(start_menu());
-  x_.move_pointer(kLeft + kFullScreen, kTop + 420);
+  x_.move_pointer(kLeft + c.x, kTop + 420);
   x_.xdotool({"click", "--repeat", "2", "--delay", "30", "1"});
   EXPECT_EQ(x_.wait_exit(zol_), std::optional<int>(0));
   ASSERT_TRUE(record_.wait_for_start().has_value()) << "the game did not start";
   usleep(100000);  // a second start would be detached too
   const std::vector<Start> starts = record_.starts();
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].args, std::vector<std::string>{});
+  EXPECT_EQ(starts[0].args, c.args);
   EXPECT_EQ(starts[0].cwd, menu_dir_.string());
 }
 
@@ -123,30 +156,30 @@
 };
 void PrintTo(const UnstartableCase& c, std::ostream* out) { *out << c.name; }
 
-class UnstartableGameTest : public ActionsE2ETest,
-                            public ::testing::WithParamInterface<UnstartableCase> {};
+class UnstartableGameTest
+    : public ActionsE2ETest,
+      public ::testing::WithParamInterface<std::tuple<StartCase, UnstartableCase>> {};
 
 TEST_P(UnstartableGameTest, GivesOneMessageThenTheEnd) {
-  const UnstartableCase& c = GetParam();
+  const auto& [button, c] = GetParam();
   if (c.present) FakeGameRecord::install(menu_dir_ / "ZolMain.exe", c.runnable);
-  // Planted where a search would look: the working directory and PATH.
-  const fs::path planted = fs::path(dir_.path()) / "planted";
-  fs::create_directories(planted);
-  FakeGameRecord::install(planted / "ZolMain.exe");
-  ASSERT_NO_FATAL_FAILURE(start_menu(planted.string(), planted.string()));
-  click_button(kFullScreen);
+  const std::string planted = plant_game(/*runnable=*/true);
+  ASSERT_NO_FATAL_FAILURE(start_menu(planted, planted));
+  click_button(button.x);
   const unsigned long message = x_.wait_for_window("Zol");
   ASSERT_NE(message, 0u);
   EXPECT_NE(x_.stderr_of(zol_).find(c.reason), std::string::npos) << x_.stderr_of(zol_);
 
-  x_.move_pointer(kLeft + kWindowed, kTop + 420);  // would light a button
-  x_.click(kLeft + kQuit, kTop + 420);             // would quit
+  // Would light the other button, and try the start again.
+  for (const StartCase& again : start_cases()) click_button(again.x);
+  click_button(kQuit);  // would quit
   EXPECT_FALSE(x_.wait_exit(zol_, 0.3).has_value()) << "ended before dismissal";
-  // Its bottom rows, where a light would show: only the clicked one is lit.
-  Image buttons = with_highlight(menu_buttons()[0]);
+  // Its bottom rows, where a light would show: only the one clicked first is lit.
+  Image buttons = with_highlight(menu_buttons()[button.index]);
   buttons.pixels.erase(buttons.pixels.begin(), buttons.pixels.begin() + 380 * 640);
   buttons.height = 100;
-  EXPECT_TRUE(same_pixels(x_.grab(kLeft, kTop + 380, 640, 100), buttons, "menu-behind-message"));
+  const std::string picture = std::string("menu-behind-message-") + button.name + c.name;
+  EXPECT_TRUE(same_pixels(x_.grab(kLeft, kTop + 380, 640, 100), buttons, picture));
 
   x_.xdotool({"windowactivate", "--sync", std::to_string(message)});
   x_.xdotool({"key", "Return"});
@@ -154,10 +187,15 @@
   EXPECT_TRUE(record_.starts().empty()) << "something was started";
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, UnstartableGameTest,
-                         ::testing::Values(UnstartableCase{"Missing", false, false, "nicht gefunden"},
-                                           UnstartableCase{"NoRunBit", true, false, "nicht ausführbar"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Games, UnstartableGameTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(start_cases()),
+        ::testing::Values(UnstartableCase{"Missing", false, false, "nicht gefunden"},
+                          UnstartableCase{"NoRunBit", true, false, "nicht ausführbar"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace zol::e2e
